A user's CUPS default can be an instance of a queue, such as `office/draft`, with saved options of its own. Today a default like that from an lpoptions file loses its instance, so the job prints with the plain queue's options. One from LPDEST or PRINTER is passed on whole, as if it were a printer's name. Jobs sent to the user's default should go to the queue with the options saved for that instance, or with the queue's own saved options when that instance isn't saved. The reported default should be the queue name alone. Explicitly chosen queues should behave as they do now.

CUPS lets a user keep several sets of saved options for one queue. Each set is called an instance and is written after a slash, so `office/draft` is the queue `office` with the options saved under `draft`. The instance exists only on the client side, in lpoptions files. The server knows the queue and nothing else. The present code handles this form in two different ways, depending on where the default comes from, and neither way gives the user the options they saved.

The first way is in `default_in`. It reads the Default line of an lpoptions file, and its comment even describes the form `NAME[/INSTANCE]`, yet it returns `name.substr(0, name.find('/'))`. The instance is gone at that point. Later `submit_to_cups` passes `nullptr` as the third argument of `cupsGetNamedDest`, which is where libcups takes the instance. The job therefore gets the options saved for the plain queue.

The second way is in `user_default_destination`. For LPDEST and PRINTER it returns the value exactly as the environment holds it, slash included. `submit_to_cups` then hands that whole string to `server_knows` as if it were a printer's name. The server probably has no printer called `office/draft`, because CUPS does not allow a slash in a queue name, so the submission most likely ends as `no_printer`.

Two example inputs make this concrete. Suppose the user's lpoptions file holds `Dest office media=a4` and `Default office/draft media=a5`, and neither environment variable is set. Under the present lines the name becomes `office`, the instance argument is `nullptr`, and the A4 setting applies. Under the new lines the queue is `office`, the instance is `draft`, and libcups is asked for exactly that pair, so the A5 setting applies.

Now suppose LPDEST is `office/draft` with the same file. Under the present lines `server_knows` is asked about `office/draft`, and on failure `submission.queue` carries that same text. Under the new lines `server_knows` is asked about `office`, the file confirms that `draft` is saved, and the job goes to `office` with the A5 setting.

The root cause is that a destination travels as one string although it has two parts. I want a small `named_destination` with a queue and an instance, and one place that splits the text at the first slash. The server question then uses the queue alone, and the lookup of saved options uses both parts. The alternative of leaving the string whole and splitting it just before each use would repeat the split in every consumer, and forgetting one would bring back the present mismatch.

Another tempting route is to pass a null name to `cupsGetNamedDest` whenever `queue` is empty and let libcups find the user's default by itself. I prefer not to. The present code deliberately asks the server about the named printer first, because libcups looks up a missing destination at length. That question needs the name anyway, so finding the default twice by two sets of rules would invite disagreement between them.

`user_default_destination` has to keep its signature, and its result is used elsewhere: one caller keeps it as the user's default while working with queues, and another puts it in the queue field of a submission result. Both want a queue name. So it returns the queue part alone. For a plain LPDEST such as `office` nothing changes. For `office/draft` the result becomes `office`, which callers will notice, and it agrees with what the lpoptions path already returns.

An instance can also be one that no file describes, for example a misspelt LPDEST or an instance that was deleted after the variable was set. As far as I know, libcups does not report this: it returns the queue without the options of any saved entry. That would silently lose the queue's own saved options. I therefore check whether some lpoptions file saves the pair, and if none does, I look up the queue without an instance. The job then prints as the plain queue would.

That check needs both kinds of line, since an instance may be saved under `Dest` as well as `Default`. I turn the file reader into one that returns the destinations of both kinds and marks the defaults. Choosing the default and checking the instance then share the reading code. The comparison ignores case, because libcups compares these names that way, and a stricter comparison here would discard an instance that libcups would have found. An instance that comes from a Default line always passes the check, since that line is itself an entry for it.

The two users of lpoptions must also agree on which files count. The list of paths moves into one helper that gives the user's file when HOME is set, then the system's file under CUPS_SERVERROOT or `/etc/cups`. This is the order the present search follows, so an ordinary default is found in the same place as before. The environment variables still come first, and the value `lp` is still passed over for both of them.

Some odd spellings need a defined result. `office/` has an empty instance and means the plain queue. A value such as `/draft` has no queue at all, so the search moves on to the next source. The file path already does that between files, because an empty result from the user's file leads on to the system's file. When nothing names a queue, the name is still passed as null and the server's default is used, with `no_default` as the failure.

A queue that the caller names explicitly stays as it is: it becomes the queue part unsplit, with no instance. Someone who picks `office` while their default is `office/draft` has chosen the plain queue, and its own options should apply. The settings of the job itself, such as `two_sided`, are added after the saved options, so they still win over whatever the instance holds. The comment above that merge should say that the saved options may now be an instance's.

A test can pin down the name handling without a server by pointing HOME and CUPS_SERVERROOT at temporary directories and checking `user_default_destination` for `office`, `office/draft` and `/draft` in LPDEST, and for a Default line with an instance. The options need a stand-in server that records the job attributes. Useful cases there are a saved instance, an unsaved one that falls back to the queue's options, and an explicit queue that ignores the default's instance.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <cups/cups.h>
+#include <strings.h>
 #include <unistd.h>
 
 namespace printing {
@@ -32,19 +33,93 @@
     return text;
 }
 
-// The Default line of an lpoptions file: "Default NAME[/INSTANCE] options".
-std::string default_in(const std::string& path)
-{
+// A destination as CUPS users name it: "QUEUE[/INSTANCE]". An instance is a
+// set of saved options of its own for the queue; it lives in the lpoptions
+// files alone, and the server knows nothing of it.
+struct named_destination {
+    std::string queue;
+    std::string instance; // empty for the queue itself
+};
+
+named_destination parse_destination(const std::string& text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return {text, {}};
+    return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// A line of an lpoptions file: "Default NAME[/INSTANCE] options" for the
+// default destination, "Dest NAME[/INSTANCE] options" for any other.
+struct saved_destination {
+    named_destination named;
+    bool is_default = false;
+};
+
+// The destinations the lpoptions file at `path` has lines for, in the
+// file's order; none when it cannot be read.
+std::vector<saved_destination> saved_in(const std::string& path)
+{
+    std::vector<saved_destination> saved;
     std::ifstream file(path);
     std::string line;
     while (std::getline(file, line)) {
         std::istringstream words(line);
         std::string keyword;
         std::string name;
-        if (words >> keyword >> name && (keyword == "Default" || keyword == "default"))
-            return name.substr(0, name.find('/'));
+        if (!(words >> keyword >> name))
+            continue;
+        const bool is_default = keyword == "Default" || keyword == "default";
+        if (is_default || keyword == "Dest" || keyword == "dest")
+            saved.push_back({parse_destination(name), is_default});
+    }
+    return saved;
+}
+
+// The lpoptions files, in the order they are searched: the user's own, then
+// the system's.
+std::vector<std::string> lpoptions_files()
+{
+    std::vector<std::string> paths;
+    if (const char* home = std::getenv("HOME"))
+        paths.push_back(io::join_path(home, ".cups/lpoptions"));
+    const char* server_root = std::getenv("CUPS_SERVERROOT");
+    paths.push_back(io::join_path(server_root != nullptr ? server_root : "/etc/cups", "lpoptions"));
+    return paths;
+}
+
+// The user's default with its instance; an empty queue when there is none.
+named_destination user_default()
+{
+    for (const char* variable : {"LPDEST", "PRINTER"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || std::string(value) == "lp")
+            continue;
+        const named_destination named = parse_destination(value);
+        if (!named.queue.empty())
+            return named;
+    }
+    for (const std::string& path : lpoptions_files()) {
+        for (const saved_destination& saved : saved_in(path)) {
+            if (saved.is_default && !saved.named.queue.empty())
+                return saved.named;
+        }
     }
     return {};
+}
+
+// Whether an lpoptions file has a line for just this queue and instance.
+// Case does not count, as it does not for libcups.
+bool is_saved(const named_destination& named)
+{
+    for (const std::string& path : lpoptions_files()) {
+        for (const saved_destination& saved : saved_in(path)) {
+            if (::strcasecmp(saved.named.queue.c_str(), named.queue.c_str()) == 0 &&
+                ::strcasecmp(saved.named.instance.c_str(), named.instance.c_str()) == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 // One exchange with the server at a time: when it began, and what ended it.
@@ -115,22 +190,24 @@
     return cupsLastError() < IPP_STATUS_REDIRECTION_OTHER_SITE;
 }
 
+using destination_ptr = std::unique_ptr<cups_dest_t, free_dest>;
+
+// The destination with its saved options, or the default one when `named`
+// has no queue. libcups does not say when an instance is unknown, so one
+// that is not saved gives way to the queue's own options here.
+destination_ptr look_up(http_t* http, const named_destination& named)
+{
+    const bool use_instance = !named.instance.empty() && is_saved(named);
+    return destination_ptr(cupsGetNamedDest(http, named.queue.empty() ? nullptr : named.queue.c_str(),
+                                            use_instance ? named.instance.c_str() : nullptr));
+}
+
 } // namespace
 
 std::string user_default_destination()
 {
-    for (const char* variable : {"LPDEST", "PRINTER"}) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0' && std::string(value) != "lp")
-            return value;
-    }
-    if (const char* home = std::getenv("HOME")) {
-        const std::string name = default_in(io::join_path(home, ".cups/lpoptions"));
-        if (!name.empty())
-            return name;
-    }
-    const char* server_root = std::getenv("CUPS_SERVERROOT");
-    return default_in(io::join_path(server_root != nullptr ? server_root : "/etc/cups", "lpoptions"));
+    // The queue alone: that is the name the server and its lists go by.
+    return user_default().queue;
 }
 
 bool cups_cancel::request()
@@ -176,22 +253,22 @@
     // A question of our own first, answered or given up under the watch:
     // libcups looks a missing destination up at length, out of our reach.
     exchange.begin();
-    const std::string named = queue.empty() ? user_default_destination() : queue;
-    if (!server_knows(http.get(), named)) {
-        submission.queue = named;
-        return fail(named.empty() ? result::no_default : result::no_printer);
+    const named_destination named = queue.empty() ? user_default() : named_destination{queue, {}};
+    if (!server_knows(http.get(), named.queue)) {
+        submission.queue = named.queue;
+        return fail(named.queue.empty() ? result::no_default : result::no_printer);
     }
     exchange.begin();
-    const std::unique_ptr<cups_dest_t, free_dest> dest(
-        cupsGetNamedDest(http.get(), named.empty() ? nullptr : named.c_str(), nullptr));
+    const destination_ptr dest = look_up(http.get(), named);
     if (!dest) {
-        submission.queue = named;
-        return fail(named.empty() ? result::no_default : result::no_printer);
+        submission.queue = named.queue;
+        return fail(named.queue.empty() ? result::no_default : result::no_printer);
     }
     submission.queue = dest->name;
 
     const char* name = dest->name;
-    // The destination's saved options, with the job's own over them.
+    // The options saved for the queue, or for the instance of it that the
+    // user's default names, with the job's own over them.
     cups_option_t* options = nullptr;
     int option_count = 0;
     for (int i = 0; i < dest->num_options; ++i)
